The gutter tests cover line numbers only at the default count of four digits. DigitCount is a setting users can change, yet nothing checks what other counts do to the number text, the gutter's width, or where numbers, separator and text are painted. Cover smaller and larger counts, including how auto-sizing treats them, so that a layout tied to four digits gets noticed.

The table of gutter cases varies auto-sizing, zero start, leading zeros, number display and visibility, but it has no field for the digit count. Each case builds a fresh TSrcGutter, whose DigitCount defaults to 4, so auto-sizing is only ever seen starting from four digits. A FitDigitCount that used a literal 4 as its minimum, or a PixelWidth that ignored a smaller count, would pass the present cases.

I give the table a trailing Digits field that defaults to 4, so the existing rows keep their meaning without being rewritten. The loop calls SetDigitCount on the new gutter before anything else. The order matters, because SetDigitCount also resets EffectiveDigits; calling it after FitDigitCount would discard the width that auto-sizing has just worked out. A separate table for digit counts would repeat the same setup and the same two expectations, so extending this one is simpler.

With line numbers shown, the expected width is 16 + 8 pixels a digit + 2 + 2. For 100 lines and line 7, a row today can only expect "   7" and 52 pixels, or the zero-padded form. With Digits at 2 and auto-sizing off, the same input gives " 7" and 36 pixels. With auto-sizing on, 100 lines need a third digit, which gives "  7" and 44 pixels. Two neighbouring rows pin down the boundary: 99 lines still fit in two digits, and so do 100 lines counted from zero, because the last number is then 99. A count of 6 has to stay at 68 pixels for 100 lines, since auto-sizing may widen the field but must not narrow it below DigitCount.

The table checks the settings object alone, so the editor needs a test of its own. It changes the count on a live editor to 2, 6 and 12, and expects GutterWidth to become 36, 68 and 116, with TextOffset two pixels further right. After each change it paints the whole window. The three numbers must end four pixels left of the gutter's edge, the two separator lines must start in the gutter's last two pixel columns, and every pixel must be painted once. For two digits that means numbers ending at 32 and separator lines at 34 and 35. Running all three counts on one editor also shows that a change of the setting reaches the layout, not just the first paint.

The header gives 2..12 as the range of DigitCount, so I test both ends of it in the painted case. I leave out values beyond the range, because the comment does not say whether they are clamped or ignored, and a test should not settle that by guessing. Nothing in the editor itself has to change: these expectations follow from the documented meaning of DigitCount and EffectiveDigits and from the layout that already holds for four digits.

@@ -206,6 +206,7 @@
     int Lines, Line;
     std::string Text;
     int Width;  // for an 8-pixel cell
+    int Digits = 4;  // DigitCount, the fewest digits used
   };
   for (const TCase& C : std::vector<TCase>{
            {false, false, false, true, true, 100, 7, "   7", 52},
@@ -217,8 +218,14 @@
            {true, true, false, true, true, 1, 1, "   0", 52},
            {true, false, false, false, true, 10000, 1, "   1", 30},  // without numbers: Width
            {true, false, false, true, false, 10000, 1, "   1", 0},   // not visible
+           {false, false, false, true, true, 100, 7, " 7", 36, 2},   // no auto-sizing: two digits stay
+           {true, false, false, true, true, 99, 7, " 7", 36, 2},
+           {true, false, false, true, true, 100, 7, "  7", 44, 2},
+           {true, true, false, true, true, 100, 100, "99", 36, 2},     // the last number is 99
+           {true, false, false, true, true, 100, 7, "     7", 68, 6},  // never below DigitCount
        }) {
     TSrcGutter Gutter;
+    Gutter.SetDigitCount(C.Digits);
     Gutter.SetAutoSize(C.AutoSize);
     Gutter.SetZeroStart(C.ZeroStart);
     Gutter.SetLeadingZeros(C.LeadingZeros);
@@ -395,6 +402,33 @@
   EXPECT_TRUE(Empty.PaintedOnce(Host.ClientRect()));
 }
 
+// The gutter is 16 + 8 pixels a digit + 2 + 2 wide. Numbers end 4 pixels left of its edge, the
+// separator takes its last two pixels, and text starts 2 pixels right of it.
+TEST_F(EditorPaint, ChangingTheDigitCountMovesNumbersSeparatorAndText) {
+  E.Gutter().SetShowLineNumbers(true);
+  struct TCase {
+    int Digits, Width;
+  };
+  for (const TCase& C : std::vector<TCase>{{2, 36}, {6, 68}, {12, 116}}) {
+    SCOPED_TRACE(std::to_string(C.Digits) + " digits");
+    E.Gutter().SetDigitCount(C.Digits);
+    EXPECT_EQ(E.GutterWidth(), C.Width);
+    EXPECT_EQ(E.TextOffset(), C.Width + 2);
+    TRecordingSurface& S = Driver->PaintAll();
+    std::vector<std::string> Numbers;
+    for (const TSurfaceOp* Op : S.TextOps())
+      if (!Op->Text.empty() && Op->DevPos.X < C.Width)
+        Numbers.push_back(Op->Utf8Text() + "@" + std::to_string(Op->DevCharEdges().back()));
+    const std::string Pad(static_cast<size_t>(C.Digits - 1), ' ');
+    const std::string Edge = "@" + std::to_string(C.Width - 4);
+    EXPECT_EQ(Numbers, (std::vector<std::string>{Pad + "1" + Edge, Pad + "2" + Edge, Pad + "3" + Edge}));
+    std::vector<int> Separator;
+    for (const TSurfaceOp* Op : S.OpsOfKind(okLine)) Separator.push_back(Op->Points[0].X);
+    EXPECT_EQ(Separator, (std::vector<int>{C.Width - 2, C.Width - 1}));
+    EXPECT_TRUE(S.PaintedOnce(Host.ClientRect()));
+  }
+}
+
 // Caret (3, 2) is display column 6 of row 2, so its cell starts at x 32 + 5 * 8 = 72 and y 16. The
 // host needs the focus for a caret to exist.
 TEST_F(EditorPaint, CaretShapeAndPositionFollowModeAndCell) {
